Rework how `synthInterfaceSounds()` puts its sounds together. Today each sound is filled through a reference into the list being built. That reference is only safe until the next sound is created, and only a comment says so. Each layer also has to repeat the sound's buffer and rate, so one wrong name would mix a layer into the wrong sound. Adding or reordering layers should not carry these risks, and a sound's definition should read as a name and its layers. The six sounds must keep their names, order, rate and samples.

`synthInterfaceSounds()` builds its result in a local vector named `sounds`. The lambda `make` pushes an empty `SynthSound` with a name and the rate 22050, then returns `sounds.back()` as a reference. The code after it mixes layers into the element behind that reference. This continues through click, hover, back, confirm, chime and error.

The weakness is the lifetime of that reference. `push_back` may reallocate the vector, and after that `click` refers to freed memory. The comment above `make` says exactly this and asks the reader to finish each sound before making the next. The present code obeys the rule, so nothing is broken now. But the names `click`, `hover` and the rest stay in scope until the end of the function, and the compiler accepts a late use of any of them.

A small example shows how easily it goes wrong. Suppose someone decides that click needs another tone and writes the call for `click.m_pcm` below the hover lines. By then `make("hover")` has pushed a second element. With the usual growth of a vector, the capacity goes from one to two at that point, so the first element has moved. The extra tone would be written through a dangling reference, which is undefined behaviour and might even appear to work on some machines.

The second weakness is repetition. Each call passes both the buffer and the rate of the sound it belongs to, as in `confirm.m_pcm, confirm.m_rate`. There are twelve such calls, and the actual description of the sound comes only after those two arguments. A copied line that still says `chime.m_pcm` inside the error block would compile. The values that a person tunes by ear, such as frequency, start, length, decay and amplitude, deserve to stand out more.

I want the sound under construction to be an object of its own, outside the vector. A small class `SoundDraft` in the unnamed namespace owns one `SynthSound`. Its `tone` and `noise` functions forward to `addDecayingTone` and `addNoiseBurst` with the buffer and rate of that sound. Each returns the draft, so the layers chain, and `take` moves the finished sound out. The result goes straight into `push_back`, and no named reference to an element exists any more.

There are cheaper ways to treat the lifetime alone. Calling `sounds.reserve(6)` would keep the references valid, but only until a seventh sound is added without changing the number, and then the same hazard returns silently. A `std::deque` keeps references to its elements valid on `push_back`, but the function returns a `std::vector<SynthSound>`, so everything would have to be moved across at the end. Neither choice does anything about the repeated buffer and rate arguments.

I also consider a plain table of layers with a loop that plays it into buffers. Click is the awkward case there, because it mixes a noise burst first and a tone second, and the two take different parameters. The table would need a tagged layer type or separate lists, plus a rule for which list comes first. For six sounds that is more machinery than the chain, and the chain already reads as a name followed by its layers.

The order of layers within a sound has to stay as it is. The mixing functions write 16-bit samples and add to what is already in the buffer, so each layer probably loses its fraction and is limited before the next one arrives. Swapping two layers could therefore change some samples slightly. The chained member calls are evaluated from left to right, so click still gets its noise before its tone, and I state the rule in the comment on the class.

Taking click as an input, the present lines call `addNoiseBurst` with start 0, length 30, decay `30 / 4.0`, amplitude 0.7, smoothing 0.6 and seed `0x2545F491u`. Then they call `addDecayingTone` with 1800, 0, 40, 8 and 0.3. Under the new lines, `noise(0, 30, 30 / 4.0, 0.7, 0.6, 0x2545F491u)` and `tone(1800, 0, 40, 8, 0.3)` reach the same two functions with the same values, the same rate of 22050 and an initially empty buffer. The decay is 7.5 in both cases, and the samples are identical.

Back is the case with a late layer. Its second tone starts at 60 ms and lasts 120 ms, so it overlaps the 90 ms first tone and ends at 180 ms. The draft starts with an empty buffer just as `make` does, so the growth from 90 to 180 ms happens in the same calls as before. The comment that explains this overlap is still true, and I keep it inside the chain, directly above the tone it describes. The remark about the 13 Hz beat in the error sound also stays with its two tones.

Ownership at the end needs a little care. `take` returns `std::move(m_sound)` by value, so the name and sample buffer are moved out of the draft without copying the samples, and `push_back` receives a temporary. The draft has no useful content after that, which is why the comment says that it must be the last call. Since each draft is a temporary that lives only until the end of its `push_back` statement, there is no variable left over that could be misused. `std::move` needs `<utility>`, so I include it directly.

The class sits above the definition of `addNoiseBurst`, which is fine because the header declares both mixing functions. The rate becomes the constant `k_interfaceRate`, since the lambda that held the number goes away and the constructor should not hide a bare 22050. Both names live in the unnamed namespace, so nothing changes for other files. The function signature and the `SynthSound` type stay as they are.

Tests should confirm that the output is unchanged. I know that a test takes the first returned sound as the click, so the order matters to the program as well as to the header's promise. A useful test checks the six names in order and a rate of 22050 for each sound. It should also rebuild click and back by calling the mixing functions directly on empty buffers and compare all samples for equality. Click covers mixed layer kinds and their order, while back covers a layer that starts late and lengthens the buffer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 void addDecayingTone(std::vector<std::int16_t>& pcm, std::uint32_t rate, double frequency, std::int32_t startMs,
                      std::int32_t ms, double decayMs, double amplitude) {
@@ -49,6 +50,36 @@
     return static_cast<double>(static_cast<std::int32_t>(seed)) / 2147483648.0;
 }
 
+// The sample rate of the interface sounds.
+constexpr std::uint32_t k_interfaceRate = 22050;
+
+// One interface sound while its layers are mixed. The draft owns the sound, so a layer cannot land
+// in another one. Layers are mixed in the order they are written; as each sum is truncated and
+// clamped, another order could change some samples.
+class SoundDraft {
+public:
+    explicit SoundDraft(const char* name) : m_sound{name, k_interfaceRate, {}} {}
+
+    // Mixes in a layer of addDecayingTone().
+    SoundDraft& tone(double frequency, std::int32_t startMs, std::int32_t ms, double decayMs, double amplitude) {
+        addDecayingTone(m_sound.m_pcm, m_sound.m_rate, frequency, startMs, ms, decayMs, amplitude);
+        return *this;
+    }
+
+    // Mixes in a layer of addNoiseBurst().
+    SoundDraft& noise(std::int32_t startMs, std::int32_t ms, double decayMs, double amplitude, double smoothing,
+                      std::uint32_t seed) {
+        addNoiseBurst(m_sound.m_pcm, m_sound.m_rate, startMs, ms, decayMs, amplitude, smoothing, seed);
+        return *this;
+    }
+
+    // Moves the finished sound out, so this must be the last call.
+    SynthSound take() { return std::move(m_sound); }
+
+private:
+    SynthSound m_sound;
+};
+
 }  // namespace
 
 void addNoiseBurst(std::vector<std::int16_t>& pcm, std::uint32_t rate, std::int32_t startMs, std::int32_t ms,
@@ -88,36 +119,37 @@
 
 std::vector<SynthSound> synthInterfaceSounds() {
     std::vector<SynthSound> sounds;
-    // The returned reference lasts only until the next call, since push_back may move the
-    // elements. Finish each sound before making the next.
-    auto make = [&](const char* name) -> SynthSound& {
-        sounds.push_back(SynthSound{name, 22050, {}});
-        return sounds.back();
-    };
-    SynthSound& click = make("click");
-    addNoiseBurst(click.m_pcm, click.m_rate, 0, 30, 30 / 4.0, 0.7, 0.6, 0x2545F491u);
-    addDecayingTone(click.m_pcm, click.m_rate, 1800, 0, 40, 8, 0.3);
+    // Each sound is finished before it joins the list, so nothing here refers to an element that
+    // push_back may move.
+    sounds.push_back(SoundDraft("click")
+                         .noise(0, 30, 30 / 4.0, 0.7, 0.6, 0x2545F491u)
+                         .tone(1800, 0, 40, 8, 0.3)
+                         .take());
 
-    SynthSound& hover = make("hover");
-    addDecayingTone(hover.m_pcm, hover.m_rate, 2400, 0, 35, 10, 0.25);
+    sounds.push_back(SoundDraft("hover").tone(2400, 0, 35, 10, 0.25).take());
 
-    SynthSound& back = make("back");
-    addDecayingTone(back.m_pcm, back.m_rate, 660, 0, 90, 30, 0.45);
-    // Starts at 60 ms, while the first tone is still fading, and lengthens the buffer to 180 ms.
-    addDecayingTone(back.m_pcm, back.m_rate, 440, 60, 120, 40, 0.45);
+    sounds.push_back(SoundDraft("back")
+                         .tone(660, 0, 90, 30, 0.45)
+                         // Starts at 60 ms, while the first tone is still fading, and lengthens the
+                         // buffer to 180 ms.
+                         .tone(440, 60, 120, 40, 0.45)
+                         .take());
 
-    SynthSound& confirm = make("confirm");
-    addDecayingTone(confirm.m_pcm, confirm.m_rate, 523.25, 0, 120, 40, 0.4);
-    addDecayingTone(confirm.m_pcm, confirm.m_rate, 783.99, 70, 180, 60, 0.4);
+    sounds.push_back(SoundDraft("confirm")
+                         .tone(523.25, 0, 120, 40, 0.4)
+                         .tone(783.99, 70, 180, 60, 0.4)
+                         .take());
 
-    SynthSound& chime = make("chime");
-    addDecayingTone(chime.m_pcm, chime.m_rate, 880, 0, 600, 180, 0.35);
-    addDecayingTone(chime.m_pcm, chime.m_rate, 1318.5, 0, 600, 150, 0.25);
-    addDecayingTone(chime.m_pcm, chime.m_rate, 1760, 0, 600, 120, 0.15);
+    sounds.push_back(SoundDraft("chime")
+                         .tone(880, 0, 600, 180, 0.35)
+                         .tone(1318.5, 0, 600, 150, 0.25)
+                         .tone(1760, 0, 600, 120, 0.15)
+                         .take());
 
-    SynthSound& error = make("error");
     // Two tones 13 Hz apart beat against each other, giving a rough, uneasy sound.
-    addDecayingTone(error.m_pcm, error.m_rate, 220, 0, 200, 90, 0.5);
-    addDecayingTone(error.m_pcm, error.m_rate, 233, 0, 200, 90, 0.5);
+    sounds.push_back(SoundDraft("error")
+                         .tone(220, 0, 200, 90, 0.5)
+                         .tone(233, 0, 200, 90, 0.5)
+                         .take());
     return sounds;
 }
